The mesh tests do not always turn a wrong reader result into a clean failure. When a level that should load is refused, the test carries on and reads through a level that was never set, so the test program can crash and take the remaining tests with it. Some tests also index a table after a count check that does not stop them. In the TR2 test and the negative-count test, most face words go uncompared, so a wrong vertex index passes. Please make these cases end in ordinary, readable failures, and compare whole faces in those two tests.

The root of the crash is in `loadMeshes`. It loads the level and then uses `ASSERT_EQ` to require the status `loaded`. A fatal gtest assertion only returns from the function it stands in, and the present comment says so. It does not stop the test that called the helper, and the calling tests use the helper as a plain statement. After a failed load, control therefore comes back to the test as if nothing had happened.

The next statement in the TR2 test is `ASSERT_EQ(level->meshCount, 1u)`. `LoadedLevel::operator->` returns `outcome.level`, which starts as `nullptr` and is documented as set only for a loaded level. If the reader wrongly refuses that level, the helper records a failure with the reader's message, and the test then reads `meshCount` through a null pointer. The useful message may still reach the output, but the process probably dies there, and later tests in the same process do not run.

The fix for this belongs at the call sites, since only the test body can return from the test. `ASSERT_NO_FATAL_FAILURE` is gtest's own tool for it: it runs the statement and returns from the current function if the statement produced a new fatal failure. I wrap each `loadMeshes` call in it. With the same wrongly refused level, the test now records the reader's message, adds the outer failure with the line of the call, and ends.

One alternative is to have the helper return a `bool` and test it at each call. That would need an assertion around each call as well, and inside a value-returning function the `ASSERT` macros do not compile, so the helper would lose its plain form. Checking `HasFatalFailure()` after each call is another option, but it costs an extra statement per test and is easy to forget. The wrapper keeps the helper void and puts the guard in the same statement as the call.

A successful status is not enough for what follows, though. The tests for negative normal counts and for negative vertex and face counts both take `level->meshes[0]` right after loading, without looking at `meshCount`. If the reader produced no mesh, `meshes` would probably be null and the reference useless. I therefore let `loadMeshes` require a non-null level, one mesh per pointer, and a `meshes` table that is set exactly when there are pointers. The expected number is simply `pointers.size()`, so no test has to pass it.

The same reasoning applies one level down, to the tables inside each mesh. The level's header states that every table is null when its count is 0 and is otherwise allocated. A count of 1 with a null `texturedQuads` would satisfy the count check in the TR2 test and then crash on `m.texturedQuads[0]`. `checkMeshTables` compares each of the five vertex and face tables with its count and names the table in the failure text, so the cause is clear without a debugger.

Normals need a rule of their own, because one count serves two tables. `normalCount` describes `normals` or `vertexLights`, depending on the sign in the file. I count how many of the two pointers are set and expect one for a positive count and none otherwise. For the light-value mesh with a count of -2, the result must be `normalCount` 2 with one table set. For the mesh with a normal count of 0, both must be null. The tests themselves still say which of the two it should be.

Negative stored counts deserve a thought, since absolute values are part of what these tests are about. I compare `table.data != nullptr` with `table.count > 0` rather than with `table.count != 0`. If the reader allocated two records but kept -2 in the mesh, the first expression is true and the second false, so the check fails. Comparing against zero would let that mistake through the helper.

Some count checks in the tests are also too weak for the indexing behind them. In the light-value test, `normalCount` is checked with `EXPECT_EQ`, which continues after a failure, and `vertexLights[1]` is read further on. If the count came out as 1, that read would lie past the end of a one-entry table. In the negative-count test, `vertexCount` and `texturedTriangleCount` have the same shape. The helper cannot catch this, because a count of 1 with a set table is consistent, so these checks become `ASSERT_EQ`.

The second weakness is quieter: a wrong face can pass. In the TR2 test the first textured quad is compared by its `texture` alone. Suppose the reader returned the vertex indices 1, 2, 0, 0 where the mesh data holds 0, 1, 2, 0, with the texture 0x8010 intact. Today that passes, because no check looks at those indices. Comparing all five words gives 1, 2, 0, 0, 0x8010 against 0, 1, 2, 0, 0x8010, and the test fails with both sequences printed.

The negative-count test has the same gap, and there it touches the test's main point. It checks that the textured and coloured quad counts are 1 but never reads those quads, and of the two coloured triangles it reads only the second one's texture. A reader that took the right number of records but filled the quads with zeros would pass. I now compare every face in that mesh: 0, 1, 0, 1, 5 for the textured quad, 1, 0, 1, 6 for the triangle, 0, 0, 1, 1, 7 for the coloured quad, and the triangles ending in 8 and 9.

To keep those comparisons short, two `wordsOf` overloads turn a `Quad` or a `Triangle` into a vector of its indices followed by its texture word. That is the order in which the tests write faces, so each expected value can be read against the bytes above it. Separate expectations per index would work too, but they would need five statements for a quad, and a mismatch would then be spread over several messages. The vectors are built by value from the fields, so no pointer into a packed record is needed.

No existing check gets weaker. Each single-field face check I replace is covered by the whole-face comparison, including bit 15 in 0x8010, and the explicit null checks on `normals` and `vertexLights` stay in the tests even where the helper overlaps with them. The tests that load two meshes keep their own `meshCount` assertion too, because it tells the reader of the test what to expect. For several meshes, a scoped trace gives the index of the one that failed.

The new expectations rest on the bytes each test writes and on the documented rule for empty tables, so they should hold for the reader as it stands; I still have to confirm that by running the suite. What I most want pinned down is the empty case: a call with no pointers must expect a null `meshes` table and skip the loop, which the `!pointers.empty()` comparison and the `i < pointers.size()` loop condition do. It would also be worth breaking the reader locally once, to see that the tests end in failures and not in a crash.

@@ -8,15 +8,60 @@
 namespace leveltest {
 namespace {
 
+using Words = std::vector<uint16_t>;
+
+// A face as the tests write it: its vertex indices, then its texture word. Comparing whole faces
+// catches a wrong vertex index as well as a wrong texture.
+Words wordsOf(const Quad& face) {
+    return {face.vertices[0], face.vertices[1], face.vertices[2], face.vertices[3], face.texture};
+}
+
+Words wordsOf(const Triangle& face) {
+    return {face.vertices[0], face.vertices[1], face.vertices[2], face.texture};
+}
+
+// Checks that the tables of a mesh agree with its counts, so that a test may index a table once it
+// has checked the count: a table is set when its count is positive and null when it is 0.
+void checkMeshTables(const Mesh& mesh) {
+    struct Table {
+        const char* name;
+        const void* data;
+        int count;
+    };
+    const Table tables[] = {
+        {"vertices", mesh.vertices, mesh.vertexCount},
+        {"textured quads", mesh.texturedQuads, mesh.texturedQuadCount},
+        {"textured triangles", mesh.texturedTriangles, mesh.texturedTriangleCount},
+        {"coloured quads", mesh.colouredQuads, mesh.colouredQuadCount},
+        {"coloured triangles", mesh.colouredTriangles, mesh.colouredTriangleCount},
+    };
+    for (const Table& table : tables)
+        ASSERT_EQ(table.data != nullptr, table.count > 0)
+            << table.name << " with count " << table.count;
+    // One count serves normals and light values, so exactly one of the two is set when it is
+    // positive.
+    const int normalTables = (mesh.normals != nullptr) + (mesh.vertexLights != nullptr);
+    ASSERT_EQ(normalTables, mesh.normalCount > 0 ? 1 : 0)
+        << "normals and vertex lights with count " << mesh.normalCount;
+}
+
 // Builds a level of the given generation whose mesh section holds meshData and these pointers into
-// it, then loads it. The helper is void because gtest's ASSERT macros return from the function
-// they are in.
+// it, then loads it and checks that it has one consistent mesh per pointer. The helper is void
+// because gtest's ASSERT macros return from the function they are in. They do not end the test, so
+// call the helper inside ASSERT_NO_FATAL_FAILURE: after a failed load there is no level to look at.
 void loadMeshes(int generation, const Bytes& meshData, const std::vector<uint32_t>& pointers,
                 LoadedLevel& level) {
     LevelSections sections = emptyLevel(generation);
     sections.meshes = meshSection(meshData, pointers);
     load(levelFile(sections), level);
     ASSERT_EQ(level.outcome.status, LoadOutcome::Status::loaded) << level.outcome.message;
+    ASSERT_NE(level.outcome.level, nullptr);
+    ASSERT_EQ(level->meshCount, pointers.size());
+    ASSERT_EQ(level->meshes != nullptr, !pointers.empty());
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        ASSERT_NO_FATAL_FAILURE(checkMeshTables(level->meshes[i]));
+    }
 }
 
 // Loads the same kind of level but expects a refusal with exit code 2. It returns the message so
@@ -58,7 +103,7 @@
     mesh.i16(1).u16(2).u16(1).u16(0).u16(1).u16(0x0505);               // coloured quad
     mesh.i16(1).u16(1).u16(1).u16(1).u16(0x0606);                      // coloured triangle
     LoadedLevel level;
-    loadMeshes(2, mesh, {0}, level);
+    ASSERT_NO_FATAL_FAILURE(loadMeshes(2, mesh, {0}, level));
     ASSERT_EQ(level->meshCount, 1u);
     const Mesh& m = level->meshes[0];
     EXPECT_EQ(m.centre[0], 1);
@@ -74,14 +119,15 @@
     EXPECT_EQ(m.normals[0].y, 16384);
     EXPECT_EQ(m.normals[1].x, -16384);
     ASSERT_EQ(m.texturedQuadCount, 1);
-    EXPECT_EQ(m.texturedQuads[0].texture, 0x8010);  // mesh faces keep bit 15
+    // Mesh faces keep bit 15 of the texture word.
+    EXPECT_EQ(wordsOf(m.texturedQuads[0]), (Words{0, 1, 2, 0, 0x8010}));
     ASSERT_EQ(m.texturedTriangleCount, 2);
-    EXPECT_EQ(m.texturedTriangles[1].vertices[0], 2);
-    EXPECT_EQ(m.texturedTriangles[1].texture, 8);
+    EXPECT_EQ(wordsOf(m.texturedTriangles[0]), (Words{0, 1, 2, 7}));
+    EXPECT_EQ(wordsOf(m.texturedTriangles[1]), (Words{2, 1, 0, 8}));
     ASSERT_EQ(m.colouredQuadCount, 1);
-    EXPECT_EQ(m.colouredQuads[0].texture, 0x0505);
+    EXPECT_EQ(wordsOf(m.colouredQuads[0]), (Words{2, 1, 0, 1, 0x0505}));
     ASSERT_EQ(m.colouredTriangleCount, 1);
-    EXPECT_EQ(m.colouredTriangles[0].texture, 0x0606);
+    EXPECT_EQ(wordsOf(m.colouredTriangles[0]), (Words{1, 1, 1, 0x0606}));
 }
 
 TEST(Meshes, ANegativeNormalCountGivesLightValuesAndTheFacesFollowThem) {
@@ -92,10 +138,10 @@
     mesh.i16(1).u16(1).u16(0).u16(1).u16(0).u16(77);
     mesh.i16(0).i16(0).i16(0);
     LoadedLevel level;
-    loadMeshes(1, mesh, {0}, level);
+    ASSERT_NO_FATAL_FAILURE(loadMeshes(1, mesh, {0}, level));
     const Mesh& m = level->meshes[0];
     // normalCount holds the magnitude 2, while the negative sign chose vertexLights over normals.
-    EXPECT_EQ(m.normalCount, 2);
+    ASSERT_EQ(m.normalCount, 2);
     EXPECT_EQ(m.normals, nullptr);
     ASSERT_NE(m.vertexLights, nullptr);
     EXPECT_EQ(m.vertexLights[0], 1000);
@@ -113,19 +159,22 @@
     mesh.i16(-1).u16(0).u16(0).u16(1).u16(1).u16(7);
     mesh.i16(-2).u16(0).u16(0).u16(0).u16(8).u16(1).u16(1).u16(1).u16(9);
     LoadedLevel level;
-    loadMeshes(3, mesh, {0}, level);
+    ASSERT_NO_FATAL_FAILURE(loadMeshes(3, mesh, {0}, level));
     const Mesh& m = level->meshes[0];
-    EXPECT_EQ(m.vertexCount, 2);
+    ASSERT_EQ(m.vertexCount, 2);
     EXPECT_EQ(m.vertices[1].y, 11);
     EXPECT_EQ(m.normalCount, 0);
     EXPECT_EQ(m.normals, nullptr);
     EXPECT_EQ(m.vertexLights, nullptr);
-    EXPECT_EQ(m.texturedQuadCount, 1);
-    EXPECT_EQ(m.texturedTriangleCount, 1);
-    EXPECT_EQ(m.texturedTriangles[0].texture, 6);
-    EXPECT_EQ(m.colouredQuadCount, 1);
+    ASSERT_EQ(m.texturedQuadCount, 1);
+    EXPECT_EQ(wordsOf(m.texturedQuads[0]), (Words{0, 1, 0, 1, 5}));
+    ASSERT_EQ(m.texturedTriangleCount, 1);
+    EXPECT_EQ(wordsOf(m.texturedTriangles[0]), (Words{1, 0, 1, 6}));
+    ASSERT_EQ(m.colouredQuadCount, 1);
+    EXPECT_EQ(wordsOf(m.colouredQuads[0]), (Words{0, 0, 1, 1, 7}));
     ASSERT_EQ(m.colouredTriangleCount, 2);
-    EXPECT_EQ(m.colouredTriangles[1].texture, 9);
+    EXPECT_EQ(wordsOf(m.colouredTriangles[0]), (Words{0, 0, 0, 8}));
+    EXPECT_EQ(wordsOf(m.colouredTriangles[1]), (Words{1, 1, 1, 9}));
 }
 
 TEST(Meshes, Tr4FacesLoseTheirLastWordAndTheMeshEndsAfterTheTriangles) {
@@ -147,7 +196,7 @@
     // coloured quad count, and the checks for 0 below would fail.
     data.add(meshHead(0, 0)).i16(0).i16(0).i16(1).u16(2).u16(2).u16(2).u16(0x0099).u16(0);
     LoadedLevel level;
-    loadMeshes(4, data, {0, static_cast<uint32_t>(first.size())}, level);
+    ASSERT_NO_FATAL_FAILURE(loadMeshes(4, data, {0, static_cast<uint32_t>(first.size())}, level));
     ASSERT_EQ(level->meshCount, 2u);
     const Mesh& m = level->meshes[0];
     ASSERT_EQ(m.texturedQuadCount, 2);
@@ -175,7 +224,7 @@
     LoadedLevel level;
     // Both pointers name offset 6, so the same bytes are parsed twice. The check that the vertex
     // arrays differ shows each Mesh gets its own storage.
-    loadMeshes(2, data, {6, 6}, level);
+    ASSERT_NO_FATAL_FAILURE(loadMeshes(2, data, {6, 6}, level));
     ASSERT_EQ(level->meshCount, 2u);
     const Mesh& a = level->meshes[0];
     const Mesh& b = level->meshes[1];
@@ -191,7 +240,7 @@
     LoadedLevel level;
     // The mesh data holds a whole head, yet with no pointers nothing is parsed and the table stays
     // null.
-    loadMeshes(2, meshHead(0, 0), {}, level);
+    ASSERT_NO_FATAL_FAILURE(loadMeshes(2, meshHead(0, 0), {}, level));
     EXPECT_EQ(level->meshCount, 0u);
     EXPECT_EQ(level->meshes, nullptr);
 }
